BoxSet::meets() can report a box as meeting the view volume although the octree cube of its cell lies entirely outside that volume. This happens with boxes so large that the octree root does not grow for them, those reaching beyond about 1e300. The set promises the answer of an octree, in which a box counts only if the cubes of its cell and of all cells above it meet the volume too. Such oversized boxes should get that answer as well. Results for boxes that the root holds must stay as they are, without noticeable extra cost.

The answer of meets() has two parts: the box itself has to meet the volume, and so do the cube of its cell and all cubes above it. There is a shortcut for the common case. If scratch.findsCrossed is set and surfacePassesThrough() succeeds for the box, meets() returns true without calling cellMeets(). That is sound only if every cube in question contains the box, because then whatever passes through the box passes through the cubes too.

The comment beside the shortcut claims exactly that: the root holds all boxes. The guard behind it is root.holds(mOrder.all()) in startPath(). However, OctreeOrder documents all() as the union of the boxes that have a place in the root, and a box reaching beyond 1e300 leaves the root as it is. Such a box is therefore missing from the union, so the guard can succeed while the root does not hold it. The shortcut then draws a conclusion about cubes that are far smaller than the box.

Take a set with halfSize 1, a small box from 0.1 to 0.2 on each axis, and a second box from -1e301 to 1e301 on each axis. The root stays the cube from -1 to 1. The volume is a cube from 10 to 12. The margin test passes and the union is just the small box, so findsCrossed is true. For the large box, center is 0 and half is 1e301, and it contains points on both sides of the volume's surface. The search in surfacePassesThrough() probably finds them, and meets() then returns true, although the root cube and the volume do not touch.

With the new condition, the shortcut also requires mOrder.root().holds() for this candidate's own box. That is false here, so the code goes on to volume.meets(center, half), which should accept the large box, and then to cellMeets(), which rejects the root cube. The result is false, as the octree would answer. If the volume runs from 0.5 to 3 instead, it overlaps the root cube, and the answer remains true through the longer route.

I considered clearing findsCrossed whenever the set contains one oversized box. That would need either a pass over all boxes per query or a new member, and it would take the shortcut away from every ordinary box in the set. A check per candidate is more precise. I put it last in the condition, so it runs only after the surface test has succeeded. At that point the caller has already derived center and half from the same box, so reading it again should be cheap.

The other two kinds of candidate need the same assumption. A candidate marked as crossed returns true at once, and I want to keep that path free of a box lookup. The index looks for crossed boxes only while magnitudes are at most kLargestBoxMagnitude, which is 1e25, so no box near 1e300 should carry the mark. I state this in a comment and pin it with a static_assert, so that raising the limit carelessly fails to compile.

For a candidate inside the volume, cellMeets() uses reachesOut() on the cubes, on the grounds that they contain a point below all planes. That again needs cubes that hold the box. A box inside a convex volume reaches no farther than the volume's corners, so it is enough to ask in startPath() whether a box with the volume's reach would have a place. The isConvex() test probably fails for volumes that large already, but the check is constant work per query and makes the assumption explicit. When it fails, only the shortcuts are lost: cellMeets() then decides every cube with volume.meets().

A test should build the set above, query it with both volumes, and expect false and then true for the large box. It should also compare a mixed set of ordinary boxes and one oversized box with a plain octree reference, both with a handful of boxes and with enough for the index to be used. The ordinary boxes satisfy the new condition whenever findsCrossed is set, because the root then holds the union that they are part of, so their answers do not change.

@@ -140,6 +140,12 @@
 
 Vec3 halfOf(const OctreeRoot::Cube& cube) { return {cube.halfSize, cube.halfSize, cube.halfSize}; }
 
+/// A box around the origin that reaches as far as the volume on all axes. It holds each box that is inside the volume.
+Box reachOf(const Frustum& volume) {
+  const double reach = volume.magnitude();
+  return {{-reach, -reach, -reach}, {reach, reach, reach}};
+}
+
 }  // namespace
 
 void BoxSet::startPath(const Frustum& volume, Scratch& scratch) const {
@@ -148,8 +154,10 @@
   scratch.levels[0] = Scratch::Level{Scratch::Level::Answer::unknown, 0, cube};
   scratch.deepest = 0;
   scratch.rootMargin = volume.marginFor(cube.center, halfOf(cube));
+  // The union leaves out boxes that have no place, and the root need not hold these. None of them is inside the volume
+  // if a box that reaches as far as the volume has a place. Those that are not inside are left to meets().
   scratch.findsCrossed = scratch.rootMargin <= Frustum::kLargestMargin * volume.magnitude() &&
-                         root.holds(mOrder.all()) && volume.isConvex();
+                         root.holds(mOrder.all()) && OctreeRoot::hasPlace(reachOf(volume)) && volume.isConvex();
 }
 
 /// Moves the path to a cell, or to the first cell on the way there that is known not to meet the volume.
@@ -171,7 +179,8 @@
   using Level = Scratch::Level;
   using Answer = Level::Answer;
   moveTo(candidate.cell, scratch);
-  // Of a box that is inside, cubes hold a point below all planes.
+  // If findsCrossed, the root holds each box that is inside, see startPath(). So do the cubes of its cell and of all
+  // cells above, which therefore hold a point below all planes.
   const auto isCrossed = [&](const OctreeRoot::Cube& cube) {
     const Vec3 half = halfOf(cube);
     return scratch.findsCrossed &&
@@ -197,10 +206,16 @@
 
 bool BoxSet::meets(const Candidate& candidate, const Vec3& center, const Vec3& half, const Frustum& volume,
                    Scratch& scratch) const {
+  // The index finds a box crossed only up to this magnitude. Boxes without a place, which the root need not hold, reach
+  // much farther.
+  static_assert(kLargestBoxMagnitude < 1e300);
   if (candidate.isCrossed()) return true;
   if (!candidate.isInside()) {
-    // The root holds all boxes, so that cubes hold the boxes of their cells.
-    if (scratch.findsCrossed && volume.surfacePassesThrough(center, half, scratch.rootMargin)) return true;
+    // If the root holds the box, so do the cubes of its cell and of all cells above, and the surface passes through them,
+    // too. A box without a place may meet the volume where these cubes do not.
+    if (scratch.findsCrossed && volume.surfacePassesThrough(center, half, scratch.rootMargin) &&
+        mOrder.root().holds(mBoxes[candidate.number]))
+      return true;
     // No candidate is empty on an axis.
     if (!volume.meets(center, half)) return false;
   }
